The tests that go through all property pages keep the expectations for one page in several places. Two of those tests depend on the order of the page table, so a new or moved page needs matching changes elsewhere. The test for a missing select list also watches one widget per page, so the post-image page's Simulation checkbox goes unchecked. What these tests expect of a page should be stated once, the order of the pages should not matter, and every widget stated for a page should be covered. No existing expectation may be lost.

The PAGES table holds the class ids, the name and the registration function of each page, but that is not everything the tests need to know about a page. EachPanelShowsItsWidgets has its own table of widget classes, labels and tips. NeedsUpdateAnswersForWhatEachPageShows has another one of tags. ThePagesOfTheRootNeedTheRoot keeps the array `made`, and ARefreshWithoutASelectListChangesNothing keeps the array `shown_widget`. The facts about one page are therefore spread over five places.

The two arrays are the worst part, because they are matched to PAGES by index only, and both loops run to the literal 3. The comment above PAGES admits this and asks the next person to make matching changes. A fourth page would simply be left out of both loops, with no failure to point at the omission.

The order also matters for a deeper reason than the indices. ThePagesOfTheRootNeedTheRoot registers all three pages in a single application, and the post-image registration brings the property-gadget root with it. Any page registered after it finds the root present. Suppose the rows stand as backdrop, post image, effect. Under the present lines `made[1]` is false, so the post-image page fails its check although it behaves correctly. The effect page meets `made[2]`, which is true, and passes only because the root is already there. That pass says nothing about what the test is meant to show.

There is a gap in coverage as well. `shown_widget` names one class per page, and for the post-image page that is NqCLID_CYCLE. The conflict mark is planted on the Boolean cycle alone. If a refresh without a select list reset the Simulation checkbox, the present test would still pass, because it never looks at that checkbox.

I want one row to state what the looping tests expect of a page. Page gains a flag that says whether the registration brings the root, a list of the widgets with their class, label and tip, and two lists of tags for NqPRPGADM_NEEDSUPDATE: those the page follows and those it ignores. The separate tables and arrays can then go, and each loop runs over PAGES itself, so its bound always fits.

A smaller step would be to keep the arrays and add a check that their length equals that of PAGES. That would catch a forgotten fourth entry, but not two swapped rows, and the facts would still be spread out. Another way would be value-parameterised tests, one per page. They would change the test names and would need a printer for the row type to give readable output, whereas SCOPED_TRACE with the page name already identifies the page in a failure. I stay with loops.

For the root test, a flag in the row cures the indexing but not the shared application. So each page gets its own application and its own NqTestHome inside the loop. NqAppCreate is documented to create a new application once the previous one has had its matching NqAppDelete, so building them one after another is legitimate. With the rows in the order backdrop, post image, effect, the effect page now starts without the root, its flag is false, and the test expects that it is neither registered nor bound. The post-image page has the flag set and is expected to be made wherever its row stands.

With a fresh application per page I can also check the premise directly. Before the registration NqClassFind must not find NqCLID_PROPERTIESGADGETS, and afterwards it must find it exactly when the flag is set. Without the first check, a change that let NqRegisterWinClasses or NqRegisterObjClasses bring the root would show up only as confusing failures of the backdrop and effect pages.

The tag table turns into two loops. It has 13 cases today, and three of them are the tag 0 that every page must accept. I ask about tag 0 once per page in the test itself, because it is a rule for all pages and not a fact about one. The other ten go into the rows: two followed and one ignored for the backdrop, one and two for the effect, two and two for the post image. The expectations stay the same. The difference is that one open page now answers all its questions, where today a new object is selected for each case. Asking should not alter a page, so this should be safe.

The refresh test changes most in what it proves. For the post-image page it now sets NqGA_Conflict to 1 on the Boolean cycle and on the Simulation checkbox, sends a single NqPRPGADM_DOUPDATE without a select list, and then expects 1 from both. I plant all the marks before the message and read them after it, so that one update is judged for the whole page. Marking and updating widget by widget would send several updates and blur which of them touched what. NqGA_Conflict is a general gadget attribute, so the checkbox should keep the mark as the cycle does.

Widgets are still looked up by class through `shown_of`, which answers the first match. That is enough for the rows as they stand, since no page lists the same class twice. The panel test compares the label of the widget it finds, so a row with two widgets of one class would fail there instead of silently checking the first one twice.

One list has to stay outside the rows: FailingParts takes an initializer_list of classes, which cannot be built from a vector at run time. It can be tied to the table through the count, though. The present check is that at least 2 parts are made, for any page. For the post-image page that would hold with the cycle and the checkbox alone, or with one of them missing from the list. Requiring one packer plus the number of widgets in the row gives 2 for the backdrop and the effect, as now, and 3 for the post image. That the post-image page makes a packer of its own is probably certain, because the same test already watches the packer count for each page.

Two small helpers keep the loops short. One selects a single new object of a page's class and opens the page, a pair of calls that three tests repeat. The other sends NqPRPGADM_NEEDSUPDATE and turns the reply pointer into a bool. The deletion-order test asks the same question with a null tag, which is the word for 0, so it can use the helper without any change in meaning. The table now uses std::vector directly, so I include its header here and do not rely on the fixture for it.

What has to be pinned down is that nothing is dropped on the way: the four widget rows with their labels and tips, the ten tags plus tag 0 on each page, and the three outcomes of the registration without the root. The unit type of the distance field and the setting of the effect list concern one widget each, so they stay as separate checks after the loop. The comment above PAGES must change too, since its warning about the order stops being true. In its place it should name the one list that still needs attention when a new widget class appears.

@@ -4,6 +4,7 @@
 // after the page, and creations that fail part-way.
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "nqobj/nqbackdrop.h"
 #include "nqobj/nqeffect.h"
@@ -18,24 +19,49 @@
 
 namespace {
 
-// One row for each page under test: the class ids the page must report, the object class it is
-// bound to, its registered name (which also labels the traces) and its registration function. That
-// function answers non-zero on success, and also when it is called a second time.
+// A widget that a page puts into the window: its class, its label and its tool tip.
+struct Shown {
+    NqCLID widget;
+    const char *label, *tip;
+};
+
+// One row for each page under test, with what the tests that go through all pages expect of it:
+// the class ids the page must report, the object class it is bound to, its registered name (which
+// also labels the traces) and its registration function. That function answers non-zero on success,
+// and also when it is called a second time.
 struct Page {
     NqCLID gadget, super, object;
     const char *name;
     int (*registration)(NqAPP *);
+    // Whether the registration brings the property-gadget root along. A page that does not can be
+    // made only where the root is registered already.
+    bool brings_root;
+    std::vector<Shown> widgets;
+    // The tags the page wants a refresh for, and tags it must ignore. A tag may also be a method
+    // id: a transform concerns the backdrop page but not the post-image page.
+    std::vector<NqINT> followed, ignored;
 };
 
-// The order of the rows matters. `made` in ThePagesOfTheRootNeedTheRoot and `shown_widget` in
-// ARefreshWithoutASelectListChangesNothing are indexed in step with this table, and both loops run
-// to 3, so a new or moved row needs matching changes there.
+// The order of the rows does not matter. A widget class that is new to this table must also join
+// the list given to FailingParts in AFailedCreationAnswersNullAndLeavesNothing; the count of parts
+// checked there falls short without it.
 const Page PAGES[] = {
     {NqCLID_CAMERABACKDROPPROPGADGET, NqCLID_PROPERTIESGADGETS, NqCLID_CAMERABACKDROP, "p3cbackd",
-     NqRegisterCamerabackdroppropgadgetClass},
-    {NqCLID_EFFECTPROPGADGET, NqCLID_PROPERTIESGADGETS, NqCLID_EFFECT, "p3effect", NqRegisterEffectPropertyGadgetClass},
+     NqRegisterCamerabackdroppropgadgetClass, false,
+     {{NqCLID_FLOATGADGET, "Distance:", ""}},
+     {NqCBACKDROPA_Distance, NqPRIMM_TRANSFORM},
+     {NqPRIMA_Illumination}},
+    {NqCLID_EFFECTPROPGADGET, NqCLID_PROPERTIESGADGETS, NqCLID_EFFECT, "p3effect",
+     NqRegisterEffectPropertyGadgetClass, false,
+     {{NqCLID_LISTLAYERCYCLE, "Special Effect:", "Choose Special Effect to be associated with this object"}},
+     {NqEFA_EffectName},
+     {NqRA_Name, NqCBACKDROPA_Distance}},
     {NqCLID_POSTIMAGEPRIMGADGET, NqCLID_LEVELGADGET, NqCLID_POSTIMAGEPRIM, "p3posimp",
-     NqRegisterPostImagePrimGadgetClass},
+     NqRegisterPostImagePrimGadgetClass, true,
+     {{NqCLID_CYCLE, "Boolean", "Defines how to combine sub objects"},
+      {NqCLID_CHECKBOX, "Simulation", "Enables simulation for the sub objects"}},
+     {NqLEVA_Boolean, NqLEVA_Simulation},
+     {NqPRIMM_TRANSFORM, NqEFA_EffectName}},
 };
 
 class PageTest : public GadgetTest {
@@ -54,6 +80,13 @@
     {
         NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
         for (int i = 0; i < count; i++) add_selected(clid);
+    }
+
+    // Opens the window on one new object of the page's class; null if the page is not shown.
+    NqOBJ *open_page(const Page &p)
+    {
+        select_only(p.object, 1);
+        return show(p.gadget);
     }
 
     NqOBJ *select_list() const
@@ -115,6 +148,13 @@
         NqOBJ *window = nullptr;
         NqGetAttrs(win, NqPRPWINA_Window, &window, NqTAG_END);
         return window ? first_of(window, clid) : nullptr;
+    }
+
+    // Whether `page` wants a refresh for `tag`. The answer is the reply pointer itself: non-null
+    // means yes.
+    static bool needs_update(NqOBJ *page, NqINT tag)
+    {
+        return NqSendMsgA3(page, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(tag)) != nullptr;
     }
 
     static int instances(NqCLID clid)
@@ -155,54 +195,40 @@
 // the post-image page registers the level gadget, which brings the root.
 TEST(PageRegistration, ThePagesOfTheRootNeedTheRoot)
 {
-    NqTestHome home;
-    // The application is built by hand instead of through PageTest, whose SetUp would already have
-    // registered the pages. Only the window and object classes are present, not the
-    // property-gadget root.
-    NqAPP *app = NqAppCreate(NULL, NULL, NqAA_AppName, "primgadtest", NqTAG_END);
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(NqRegisterWinClasses(app));
-    ASSERT_TRUE(NqRegisterObjClasses(app));
-    // The post-image row has to stay last. Its registration brings in the root, so if it ran
-    // earlier the two pages before it would find the root and be made after all.
-    const bool made[] = {false, false, true};
-    for (size_t i = 0; i < 3; i++) {
-        const Page &p = PAGES[i];
+    for (const Page &p : PAGES) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.registration(app) != 0, made[i]);
-        EXPECT_EQ(NqClassFind(p.gadget) != nullptr, made[i]);
-        EXPECT_EQ(GadgetTest::installs(p.gadget, p.object), made[i] ? 1 : 0);
-    }
-    NqAppDelete(app);
+        // Each page has an application of its own, so a root brought by one registration is never
+        // there for the next page. It is built by hand instead of through PageTest, whose SetUp
+        // would already have registered the pages. Only the window and object classes are present.
+        NqTestHome home;
+        NqAPP *app = NqAppCreate(NULL, NULL, NqAA_AppName, "primgadtest", NqTAG_END);
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(NqRegisterWinClasses(app));
+        ASSERT_TRUE(NqRegisterObjClasses(app));
+        EXPECT_EQ(NqClassFind(NqCLID_PROPERTIESGADGETS), nullptr) << "the root is there too early";
+        EXPECT_EQ(p.registration(app) != 0, p.brings_root);
+        EXPECT_EQ(NqClassFind(NqCLID_PROPERTIESGADGETS) != nullptr, p.brings_root);
+        EXPECT_EQ(NqClassFind(p.gadget) != nullptr, p.brings_root);
+        EXPECT_EQ(GadgetTest::installs(p.gadget, p.object), p.brings_root ? 1 : 0);
+        NqAppDelete(app);
+    }
 }
 
 TEST_F(PageTest, EachPanelShowsItsWidgets)
 {
-    struct Case {
-        NqCLID object, gadget;
-        const char *label;
-        NqCLID widget_class;
-        const char *tip;
-    } cases[] = {
-        {NqCLID_CAMERABACKDROP, NqCLID_CAMERABACKDROPPROPGADGET, "Distance:", NqCLID_FLOATGADGET, ""},
-        {NqCLID_EFFECT, NqCLID_EFFECTPROPGADGET, "Special Effect:", NqCLID_LISTLAYERCYCLE,
-         "Choose Special Effect to be associated with this object"},
-        {NqCLID_POSTIMAGEPRIM, NqCLID_POSTIMAGEPRIMGADGET, "Boolean", NqCLID_CYCLE,
-         "Defines how to combine sub objects"},
-        {NqCLID_POSTIMAGEPRIM, NqCLID_POSTIMAGEPRIMGADGET, "Simulation", NqCLID_CHECKBOX,
-         "Enables simulation for the sub objects"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.label);
-        select_only(k.object, 1);
-        ASSERT_NE(show(k.gadget), nullptr);
+    for (const Page &p : PAGES) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(open_page(p), nullptr);
         // A post image is also a level, so the plain level page could apply to it as well. A count
         // of 1 shows that only the more derived page was opened.
         EXPECT_EQ(NqHostPropWinGadgetCount(win), 1) << "the level page is not shown beside its subclass";
-        NqOBJ *w = shown_of(k.widget_class);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(text_of(w), k.label);
-        EXPECT_EQ(text_of(w, NqGA_ToolTip), k.tip);
+        for (const Shown &s : p.widgets) {
+            SCOPED_TRACE(s.label);
+            NqOBJ *w = shown_of(s.widget);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(text_of(w), s.label);
+            EXPECT_EQ(text_of(w, NqGA_ToolTip), s.tip);
+        }
     }
     // These two settings belong to one widget each and do not fit the table: the distance field
     // works in distance units, and the effect list offers no extra entry for "none".
@@ -216,60 +242,36 @@
 
 TEST_F(PageTest, NeedsUpdateAnswersForWhatEachPageShows)
 {
-    // Each page has a row with tag 0, which must answer yes, beside tags it shows and tags it must
-    // ignore. The tag may also be a method id: a transform concerns the backdrop page but not the
-    // post-image page.
-    struct Case {
-        NqCLID object, gadget;
-        NqINT tag;
-        bool expected;
-    } cases[] = {
-        {NqCLID_CAMERABACKDROP, NqCLID_CAMERABACKDROPPROPGADGET, 0, true},
-        {NqCLID_CAMERABACKDROP, NqCLID_CAMERABACKDROPPROPGADGET, NqCBACKDROPA_Distance, true},
-        {NqCLID_CAMERABACKDROP, NqCLID_CAMERABACKDROPPROPGADGET, NqPRIMM_TRANSFORM, true},
-        {NqCLID_CAMERABACKDROP, NqCLID_CAMERABACKDROPPROPGADGET, NqPRIMA_Illumination, false},
-        {NqCLID_EFFECT, NqCLID_EFFECTPROPGADGET, 0, true},
-        {NqCLID_EFFECT, NqCLID_EFFECTPROPGADGET, NqEFA_EffectName, true},
-        {NqCLID_EFFECT, NqCLID_EFFECTPROPGADGET, NqRA_Name, false},
-        {NqCLID_EFFECT, NqCLID_EFFECTPROPGADGET, NqCBACKDROPA_Distance, false},
-        {NqCLID_POSTIMAGEPRIM, NqCLID_POSTIMAGEPRIMGADGET, 0, true},
-        {NqCLID_POSTIMAGEPRIM, NqCLID_POSTIMAGEPRIMGADGET, NqLEVA_Boolean, true},
-        {NqCLID_POSTIMAGEPRIM, NqCLID_POSTIMAGEPRIMGADGET, NqLEVA_Simulation, true},
-        {NqCLID_POSTIMAGEPRIM, NqCLID_POSTIMAGEPRIMGADGET, NqPRIMM_TRANSFORM, false},
-        {NqCLID_POSTIMAGEPRIM, NqCLID_POSTIMAGEPRIMGADGET, NqEFA_EffectName, false},
-    };
-    for (const Case &k : cases) {
-        select_only(k.object, 1);
-        NqOBJ *g = show(k.gadget);
+    for (const Page &p : PAGES) {
+        SCOPED_TRACE(p.name);
+        NqOBJ *g = open_page(p);
         ASSERT_NE(g, nullptr);
-        // The answer is the reply pointer itself: non-null means the page wants a refresh for this
-        // tag.
-        EXPECT_EQ(NqSendMsgA3(g, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(k.tag)) != nullptr, k.expected)
-            << k.gadget << " " << k.tag;
+        // Tag 0 names no attribute, and every page must answer yes to it.
+        EXPECT_TRUE(needs_update(g, 0));
+        for (NqINT tag : p.followed) EXPECT_TRUE(needs_update(g, tag)) << tag;
+        for (NqINT tag : p.ignored) EXPECT_FALSE(needs_update(g, tag)) << tag;
     }
 }
 
 // A refresh without a select list leaves every page as it shows it.
 TEST_F(PageTest, ARefreshWithoutASelectListChangesNothing)
 {
-    // The widget to watch on each page, in the order of PAGES.
-    const NqCLID shown_widget[] = {NqCLID_FLOATGADGET, NqCLID_LISTLAYERCYCLE, NqCLID_CYCLE};
-    for (size_t i = 0; i < 3; i++) {
-        const Page &p = PAGES[i];
+    for (const Page &p : PAGES) {
         SCOPED_TRACE(p.name);
-        select_only(p.object, 1);
-        NqOBJ *g = show(p.gadget);
+        NqOBJ *g = open_page(p);
         ASSERT_NE(g, nullptr);
-        NqOBJ *w = shown_of(shown_widget[i]);
-        ASSERT_NE(w, nullptr);
-        // Plants a conflict mark that a real refresh would clear, since a single selected object
-        // cannot disagree with itself. If the mark is still 1 after the update, the widget was not
-        // touched.
-        NqSetAttrs(w, NqGA_Conflict, NqIntToWord(1), NqTAG_END);
+        // Plants a conflict mark on every widget of the page. A real refresh would clear it, since
+        // a single selected object cannot disagree with itself. Where the mark is still 1 after the
+        // update, the widget was not touched.
+        for (const Shown &s : p.widgets) {
+            NqOBJ *w = shown_of(s.widget);
+            ASSERT_NE(w, nullptr) << s.label;
+            NqSetAttrs(w, NqGA_Conflict, NqIntToWord(1), NqTAG_END);
+        }
         // The null arguments are the missing select list. The page must still answer non-null,
         // that is, accept the message without acting on it.
         EXPECT_NE(NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, NULL), nullptr);
-        EXPECT_EQ(conflict(w), 1);
+        for (const Shown &s : p.widgets) EXPECT_EQ(conflict(shown_of(s.widget)), 1) << s.label;
     }
 }
 
@@ -554,7 +556,7 @@
             NqGetAttrs(list, NqWGA_UserData, &data, NqTAG_END);
             EXPECT_EQ(data, nullptr);
             // Still the window's: it answers, and a click on the empty list names nothing.
-            EXPECT_NE(NqSendMsgA3(page, NqPRPGADM_NEEDSUPDATE, NULL, NULL, NULL), nullptr);
+            EXPECT_TRUE(needs_update(page, 0));
             ASSERT_TRUE(NqHostGadChooseInt(list, 0));
             EXPECT_EQ(name_of(a, NqEFA_EffectName), "Stars");
             NqObjectDelete(page);
@@ -678,7 +680,9 @@
         ASSERT_NE(whole, nullptr);
         NqObjectDelete(whole);
         const int parts_made = FailingParts::made();
-        EXPECT_GE(parts_made, 2);
+        // The packer and each widget of the row. A widget whose class is missing from the list
+        // above is not counted, and the loop below would never make it fail.
+        EXPECT_GE(parts_made, 1 + (int)p.widgets.size());
         // Fails each part in turn: for a page of three parts the creation is tried three times,
         // stopping at the first, the second and the third. Every attempt must answer null.
         for (int fail = 1; fail <= parts_made; fail++) {
